Several tests of the live stream section can pass while the section does the wrong thing. The typing test does not store a preset that differs from the one it expects. Choosing custom on a known address would look the same if the stream's own preset were applied again. The inline video test says the draft is not rewritten but checks that for only some of the limits. Make these cases prove what they claim. They should also cover the stored address and play mode staying put while the preset follows the address, and in-range limits showing as stored.

These tests describe the right behaviour, but some of them start from a state that already matches the expected result, or stop checking before the claim is covered. A regression in the section could then go through with every expectation satisfied. The section itself gives me no reason to change it, so I want to fix the logic of the tests and leave their existing expectations in place.

The clearest case is the typing test. It sets an empty `web_embed_url` and the iframe mode, and says nothing about the stored preset. The default configuration stores `live_770`, which is also the preset the test expects after typing the stream id. Unless the section moves the preset away from `live_770` while the field is still empty, nothing has to switch at all, and the test does not check that this move takes place.

Take a section that ignores typed text and also leaves the preset alone for an empty address. Under the present lines the preset starts as `live_770`, ends as `live_770`, and the expectation holds. If the test stores `custom` and confirms it after the click, the same faulty section ends on `custom` and the expectation of `live_770` fails. The starting value therefore has to be explicit, and the check before typing makes the switch visible in the test.

I keep the empty address as the starting text. An unknown address in the field would also give a custom preset, but then the result would depend on where the click puts the caret and whether the typed text lands in the middle. With an empty field the whole address should equal the typed string, so I can also compare `web_embed_url` with it. That confirms the draft got the complete text and not just a part that happens to contain the stream id.

The table of stored presets has a related gap. Each case checks the draft's preset and the label, but not whether drawing left the address and the play mode alone. A section that corrected the preset by applying it in full would replace the mode as well, and the table would not notice.

To catch that, each case needs a stored mode, and the mode has to be chosen with care. Choosing Kotel brings iframe and choosing `live_770` brings direct HLS, so the known addresses are stored with the opposite modes. For example, `KOTEL_URL` with a stored `live_770` preset and direct HLS must show `kotel` and still hold direct HLS. Applying the whole preset would turn that mode into iframe, which the present checks let through and the new mode check rejects.

The table also gains two pairings. A stored `live_770` with an unknown address must become `custom`, which matters because `live_770` is the default preset. A stored `kotel` with the mirror address that carries the stream id must become `live_770`, so recognition by id is also covered for a stored address and not just a typed one. Two cases now share an address, so I trace the stored preset together with the address to make a failure identifiable.

Choosing custom has the same weakness in another form. In the existing sequence it comes directly after `live_770` has been chosen, so the address and the mode are already those of that stream. If the custom option applied `live_770` again, the address and the preset would come out exactly as expected. The existing steps are still useful as a sequence, so I leave them and give the custom choice a test of its own.

That test stores each known address with the mode its stream would not bring, then chooses option 2. `apply_preset` is documented to keep the URL and kind for `custom`, so the mode must survive along with the address. With `LIVE_770_URL` and iframe, the draft must still hold iframe afterwards, while the preset returns to `live_770` because the address decides it. I only check after a further frame, since the value right after the choice probably depends on where in the draw the preset is derived.

In the choosing test I also compare the draft's mode after `live_770` is picked. Today only the drop-down's label is read at that point. The label should come from the draft, but the draft is what gets saved, so it deserves a direct expectation.

The inline video test promises that the draft is not rewritten, yet the first round compares only fps and the repaint interval with what was stored, and the second round compares only fps. A stored width of 3840 shows as 1920, and if the field wrote 1920 back, the present checks would still pass. Checking the width, quality and queue as well makes that write-back fail, and the second round needs the same treatment for its four remaining values, because a field could write back at one end of its range and not at the other.

Both rounds also use nothing but values outside the ranges. They show that each field can display its two ends, but not that a valid setting comes through unchanged. A field that jumped to the nearest end for every value would satisfy them. I therefore finish with a round inside the ranges, for example a width of 1280 that must show as 1280 and not as 320 or 1920. The comment above the test speaks of two rounds, so it has to say that the first two reach the ends and the last lies between them.

One alternative would be to compare the whole experimental record before and after a frame. That would be shorter, but in the table the preset is meant to change, so the record would need adjusting first, and a failure would not say directly which setting moved. Separate expectations per field fit the way these tests already read and name the faulty value at once.

One point still has to be checked by running the tests: I expect the width, quality and queue fields to behave like fps and the repaint interval, which the present expectations already cover in the first round. The comment above the test states the rule for all the limits, so this is probably safe. If one of them did write back, the expectation would be showing a real contradiction with that rule.

@@ -23,29 +23,44 @@
 }
 
 // The address decides and the stored preset gives way: a stored kotel with an unknown address
-// turns into custom, and a stored custom with a known address turns into that stream's preset.
+// turns into custom, and a stored custom with a known address turns into that stream's preset. The
+// address and the play mode themselves stay as they are stored.
 TEST(LiveStreamSection, TheStoredPresetFollowsTheAddressWhenDrawn) {
   struct Case {
     WebEmbedPreset stored;
     std::string url;
+    WebEmbedKind mode;
     WebEmbedPreset shown;
     const char* face;
   };
+  const std::string mirror = "https://mirror.example.org/" + std::string(config::LIVE_770_STREAM_ID);
+  // The known streams are stored with the mode that choosing them would not bring, so a section
+  // that applied the whole preset here would be seen to change the mode.
   const Case cases[] = {
-      {WebEmbedPreset::kotel, "https://stream.example.org/live", WebEmbedPreset::custom, "Preset: Custom URL"},
-      {WebEmbedPreset::custom, std::string(config::LIVE_770_URL), WebEmbedPreset::live_770, "Preset: 770 LIVE"},
-      {WebEmbedPreset::live_770, std::string(config::KOTEL_URL), WebEmbedPreset::kotel, "Preset: Kotel"},
+      {WebEmbedPreset::kotel, "https://stream.example.org/live", WebEmbedKind::iframe,
+       WebEmbedPreset::custom, "Preset: Custom URL"},
+      {WebEmbedPreset::live_770, "https://stream.example.org/live", WebEmbedKind::streamvu_direct_hls,
+       WebEmbedPreset::custom, "Preset: Custom URL"},
+      {WebEmbedPreset::custom, std::string(config::LIVE_770_URL), WebEmbedKind::iframe,
+       WebEmbedPreset::live_770, "Preset: 770 LIVE"},
+      {WebEmbedPreset::kotel, mirror, WebEmbedKind::iframe, WebEmbedPreset::live_770, "Preset: 770 LIVE"},
+      {WebEmbedPreset::live_770, std::string(config::KOTEL_URL), WebEmbedKind::streamvu_direct_hls,
+       WebEmbedPreset::kotel, "Preset: Kotel"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(config::enum_name(c.stored)) + " stored with " + c.url);
     PageFixture page(experimental_section, stream([&](auto& e) {
                        e.web_embed_preset = c.stored;
                        e.web_embed_url = c.url;
+                       e.web_embed_kind = c.mode;
                      }));
     // The draft is corrected as the section draws, so a frame has to run before the preset is
     // read.
     page.h.frame();
     EXPECT_EQ(page.editor.draft.experimental.web_embed_preset, c.shown) << c.url;
     EXPECT_EQ(page.h.find("web_embed_preset")->label, c.face) << c.url;
+    EXPECT_EQ(page.editor.draft.experimental.web_embed_url, c.url);
+    EXPECT_EQ(page.editor.draft.experimental.web_embed_kind, c.mode);
   }
 }
 
@@ -65,6 +80,7 @@
   page.choose_option("web_embed_preset", 0);  // 770 LIVE
   page.h.frame();
   EXPECT_EQ(page.editor.draft.experimental.web_embed_url, config::LIVE_770_URL);
+  EXPECT_EQ(page.editor.draft.experimental.web_embed_kind, WebEmbedKind::streamvu_direct_hls);
   EXPECT_EQ(page.h.find("web_embed_kind")->label, "Mode: Direct HLS (StreamVu/YouTube)");
   // Custom while the address is a known stream's: the known preset shows again next frame.
   page.choose_option("web_embed_preset", 2);
@@ -75,18 +91,48 @@
   EXPECT_EQ(page.editor.draft.experimental.web_embed_url, config::LIVE_770_URL);
 }
 
+// Choosing custom must not act like choosing the address's stream again. Each address is stored
+// with the mode its stream would not bring, so applying that stream's preset would show in the mode.
+TEST(LiveStreamSection, ChoosingCustomOnAKnownAddressKeepsTheAddressAndTheMode) {
+  struct Case {
+    std::string url;
+    WebEmbedKind mode;
+    WebEmbedPreset shown;
+  };
+  const Case cases[] = {
+      {std::string(config::LIVE_770_URL), WebEmbedKind::iframe, WebEmbedPreset::live_770},
+      {std::string(config::KOTEL_URL), WebEmbedKind::streamvu_direct_hls, WebEmbedPreset::kotel},
+  };
+  for (const auto& c : cases) {
+    PageFixture page(experimental_section, stream([&](auto& e) {
+                       e.web_embed_url = c.url;
+                       e.web_embed_kind = c.mode;
+                     }));
+    page.choose_option("web_embed_preset", 2);  // Custom
+    page.h.frame();
+    EXPECT_EQ(page.editor.draft.experimental.web_embed_url, c.url);
+    EXPECT_EQ(page.editor.draft.experimental.web_embed_kind, c.mode) << c.url;
+    EXPECT_EQ(page.editor.draft.experimental.web_embed_preset, c.shown) << c.url;
+  }
+}
+
 // Only the preset follows typed text. The mode stays iframe here, although picking 770 LIVE from
 // the list would have switched it to direct HLS.
 TEST(LiveStreamSection, TypingTheStreamIdSwitchesThePresetAndKeepsTheMode) {
   PageFixture page(experimental_section, stream([](auto& e) {
+                     // The default preset is the one expected below, so another has to be stored.
+                     e.web_embed_preset = WebEmbedPreset::custom;
                      e.web_embed_url = "";
                      e.web_embed_kind = WebEmbedKind::iframe;
                    }));
   page.h.click("web_embed_url");
+  EXPECT_EQ(page.editor.draft.experimental.web_embed_preset, WebEmbedPreset::custom);
   // The host differs from the known address and only the stream id matches, so recognition must
   // rest on the id within the text and not on equality of the whole address.
-  page.h.type("https://mirror.example.org/" + std::string(config::LIVE_770_STREAM_ID));
-  page.h.frame();
+  const std::string typed = "https://mirror.example.org/" + std::string(config::LIVE_770_STREAM_ID);
+  page.h.type(typed);
+  page.h.frame();
+  EXPECT_EQ(page.editor.draft.experimental.web_embed_url, typed);
   EXPECT_EQ(page.editor.draft.experimental.web_embed_preset, WebEmbedPreset::live_770);
   EXPECT_EQ(page.editor.draft.experimental.web_embed_kind, WebEmbedKind::iframe);
   page.h.frame();
@@ -94,9 +140,9 @@
   EXPECT_EQ(page.h.find("web_embed_kind")->label, "Mode: iframe");
 }
 
-// The limits apply to what the fields show, not to what is stored. The two rounds together reach
+// The limits apply to what the fields show, not to what is stored. The first two rounds reach
 // both ends of each range: fps 1 to 30, width 320 to 1920, JPEG quality 2 to 31, queue 1 to 8 and
-// repaint 16 to 500 ms.
+// repaint 16 to 500 ms. The last round lies between the ends and shows as stored.
 TEST(LiveStreamSection, InlineVideoLimitsShowInsideTheirRangesWithoutRewritingTheDraft) {
   PageFixture page(experimental_section, stream([](auto& e) {
                      e.native_inline_fps = 60;
@@ -110,6 +156,9 @@
   // draft below.
   const auto& e = page.editor.draft.experimental;
   EXPECT_EQ(e.native_inline_fps, 60u);
+  EXPECT_EQ(e.native_inline_max_width, 3840u);
+  EXPECT_EQ(e.native_inline_jpeg_quality, 1u);
+  EXPECT_EQ(e.native_inline_queue, 0u);
   EXPECT_EQ(e.native_inline_repaint_ms, 5u);
   EXPECT_EQ(page.h.find("fps")->value, "30");
   EXPECT_EQ(page.h.find("max_width")->value, "1920");
@@ -128,11 +177,28 @@
   // The stored 0 is still there after drawing, so code that reads the draft cannot count on the
   // range shown in the field.
   EXPECT_EQ(e.native_inline_fps, 0u);
+  EXPECT_EQ(e.native_inline_max_width, 10u);
+  EXPECT_EQ(e.native_inline_jpeg_quality, 200u);
+  EXPECT_EQ(e.native_inline_queue, 50u);
+  EXPECT_EQ(e.native_inline_repaint_ms, 9000u);
   EXPECT_EQ(page.h.find("fps")->value, "1");
   EXPECT_EQ(page.h.find("max_width")->value, "320");
   EXPECT_EQ(page.h.find("jpeg_quality")->value, "31");
   EXPECT_EQ(page.h.find("queue")->value, "8");
   EXPECT_EQ(page.h.find("repaint_ms")->value, "500");
+
+  // Values inside the ranges: a field that always jumped to one of its ends would fail here.
+  page.editor.draft.experimental.native_inline_fps = 24;
+  page.editor.draft.experimental.native_inline_max_width = 1280;
+  page.editor.draft.experimental.native_inline_jpeg_quality = 10;
+  page.editor.draft.experimental.native_inline_queue = 4;
+  page.editor.draft.experimental.native_inline_repaint_ms = 100;
+  page.h.frame();
+  EXPECT_EQ(page.h.find("fps")->value, "24");
+  EXPECT_EQ(page.h.find("max_width")->value, "1280");
+  EXPECT_EQ(page.h.find("jpeg_quality")->value, "10");
+  EXPECT_EQ(page.h.find("queue")->value, "4");
+  EXPECT_EQ(page.h.find("repaint_ms")->value, "100");
 }
 
 }  // namespace
